The fault injection rules are harder to follow than their job requires. Adding a rule and removing rules share one internal routine, told apart by zero arguments, so the text loader has to screen out zeros for a reason that belongs to NotesFaultSet. The loader also checks its count and its status with parallel copies of the same conversion code, and NotesFaultCheck mixes counting a call with erasing expired rules. Please simplify these parts so that each concern is stated once. Rule order, statuses, fired counts, accepted rule texts and NotesFaultSet's removal behaviour must stay as they are.

The awkward centre of this code is addRule. Despite its name, it does two opposite things: with a nonzero nth and status it appends a rule, and with a zero in either it erases the rules whose operation equals op. The second meaning comes from NotesFaultSet, where a zero count or status is documented as a removal request.

The loader has no such request in its text form, yet it calls the same addRule. It therefore has to filter zeros first, and the comment there says so: the zeros are skipped because addRule would take them as a request to remove rules. If somebody dropped that check as redundant, a text such as "NSFDbOpen:0:7" would silently erase existing NSFDbOpen rules instead of being ignored.

I want the decision to sit where the convention belongs. NotesFaultSet can look at nth and status itself and call either removeRules or addRule. After that addRule only appends, subject to the existing kMaxRules limit, and removeRules only erases. The erase condition stays an exact comparison of names, so removing "*" still takes away the wildcard rules and leaves the named ones.

The early return for an empty name also moves to NotesFaultSet, next to the null test. The loader already rejects an empty name before it calls addRule, so both callers hand over a usable name. readEnvironment still runs before any of this in NotesFaultSet, which matters because a removal has to reach rules that came from the environment too.

The second piece of duplication is in the loader's number handling. The count and the status each get a string, an end pointer, a strtoul call, an emptiness test, a trailing character test and an upper bound. Then a separate condition rejects zeros. Only the base and the bound differ: the count uses base 10 and 0xFFFFFFFF, while the status uses base 0 and 0xFFFF.

A small parseNumber taking the text, the base and the maximum covers both. It can return 0 for anything unusable, because zero is itself unusable for a count and for a status, so the loader needs just one test on each value. I considered returning a success flag together with the value, but the loader treats a malformed number and a zero identically, and a flag would bring back the two-step check that I want to get rid of.

The explicit emptiness test can go without changing what is accepted. For an empty string strtoul performs no conversion, returns 0 and leaves the end pointer at the terminator, so parseNumber returns 0 and the rule is skipped. A field of blanks also converts nothing, but its end pointer stays on the first blank, so the trailing character test rejects it as it does now.

Some values make this concrete. For "NSFDbOpen:2:0x10" the present lines compute n as 2 and v as 16, and the new lines compute the same two numbers. For "NSFDbOpen:2:65536" v is 65536 today and the comparison with 0xFFFF skips the rule; afterwards parseNumber returns 0 for the status and the zero test skips it. For "NSFDbOpen:2x:7" the end pointer stops at the x in both versions, and the rule is skipped. I keep strtoul rather than a stricter parser, because a stricter one could refuse spellings that are accepted today, such as a leading space or a plus sign.

The third part is the loop in NotesFaultCheck. It walks the vector with an iterator, decrements the matching rules, records the first status and erases expired elements on the way, which needs a continue and a manually placed increment. The counting rule is simple, but the iterator bookkeeping hides it.

Counting first and erasing afterwards separates the two. A range-based loop decrements remaining for each match and takes the status of the first rule that reaches zero. Once the loop is done, the rules whose remaining is zero are erased in one call. A stored status is never 0, so a nonzero result means exactly that at least one rule expired, and both the erase and the increment of fired can sit under the condition that is already there.

It is tempting to do the whole job inside one std::erase_if whose predicate decrements the count. I avoid that, because such a predicate must not modify the elements, and the order in which it visits them is not something to rely on. Order matters here: it decides whose status wins. The separate loop keeps that order explicit, and the predicate I do use only reads remaining.

Take the rules "NSFDbOpen:1:7" and "*:1:9", in that order, and one call of NSFDbOpen. Today the first rule expires, result becomes 7 and the rule is erased; then the wildcard expires too, result stays 7, and fired goes up by one. With the new lines both counts drop to zero in the loop, result is again 7, both rules are erased together and fired goes up by one. If the first count were 2, the call would return 9, leave the NSFDbOpen rule with remaining at 1, and the next open would return 7. No count can be decremented past zero, because a rule at zero is gone before the next check.

I also move the wildcard comparison into a matches member on Rule, beside the comment that explains "*". That keeps it apart from the exact name comparison in removeRules: both look at operation, but they deliberately differ. Rule remains an aggregate, so building it from a name, a count and a status in addRule still works.

None of the exported signatures change, and callers such as the tests that set a rule for MailAddMessageBodyComposite or expect NotesFaultFired to be 1 should get what they get now. The useful checks are a zero count in rule text leaving earlier rules of that name alone, NotesFaultSet with a zero count or status removing just the exact name, and two rules expiring on one call yielding the first status and a single fired call. Bounds deserve a case as well: status 0xFFFF is accepted and 0x10000 is skipped.

@@ -15,6 +15,10 @@
     std::string operation;  // "*" matches every operation
     uint32_t remaining;     // calls still to pass before this one fails (1 = the next call)
     uint16_t status;
+
+    bool matches(const char* called) const {
+        return operation == "*" || operation == called;
+    }
 };
 
 // Rules are kept in the order they were added, which decides whose status wins when several expire
@@ -33,20 +37,26 @@
     return *s;
 }
 
+// Removes the rules with exactly this name; "*" removes only the wildcard rules, not all rules.
+void removeRules(const std::string& op) {
+    std::erase_if(state().rules, [&](const Rule& r) { return r.operation == op; });
+}
+
+// The name must not be empty, and neither number may be zero; both callers check this. A rule
+// beyond the limit is dropped.
 void addRule(const std::string& op, uint32_t nth, uint16_t status) {
     FaultState& s = state();
-    if (op.empty()) {
-        return;
-    }
-    // A zero count or status removes the rules with exactly this name; "*" removes only the
-    // wildcard rules, not all rules.
-    if (nth == 0 || status == 0) {
-        std::erase_if(s.rules, [&](const Rule& r) { return r.operation == op; });
-        return;
-    }
     if (s.rules.size() < kMaxRules) {
         s.rules.push_back(Rule{op, nth, status});
     }
+}
+
+// Reads the whole text as a number from 1 to max. Returns 0 for anything else, zero included,
+// because a rule can use neither a malformed number nor a zero.
+unsigned long parseNumber(const std::string& text, int base, unsigned long max) {
+    char* end = nullptr;
+    unsigned long value = std::strtoul(text.c_str(), &end, base);
+    return *end == '\0' && value <= max ? value : 0;
 }
 
 // "Name:N:Status;..." - malformed rules are skipped.
@@ -69,19 +79,10 @@
             continue;
         }
         std::string name = rule.substr(0, c1);
-        std::string nth = rule.substr(c1 + 1, c2 - c1 - 1);
-        std::string st = rule.substr(c2 + 1);
-        char* e1 = nullptr;
-        char* e2 = nullptr;
         // The count is decimal, while base 0 lets the status be written as decimal, octal or 0x
         // hex. "NSFDbOpen:2:0x10" makes the second open fail with status 16.
-        unsigned long n = std::strtoul(nth.c_str(), &e1, 10);
-        unsigned long v = std::strtoul(st.c_str(), &e2, 0);
-        if (nth.empty() || st.empty() || *e1 != '\0' || *e2 != '\0' || n > 0xFFFFFFFFul ||
-            v > 0xFFFFul) {
-            continue;
-        }
-        // Zeros are skipped here because addRule would take them as a request to remove rules.
+        unsigned long n = parseNumber(rule.substr(c1 + 1, c2 - c1 - 1), 10, 0xFFFFFFFFul);
+        unsigned long v = parseNumber(rule.substr(c2 + 1), 0, 0xFFFFul);
         if (name.empty() || n == 0 || v == 0) {
             continue;
         }
@@ -110,7 +111,13 @@
     // The environment is read first, so that this call can also remove a rule that came from
     // there.
     readEnvironment();
-    if (operation) {
+    if (!operation || *operation == '\0') {
+        return;
+    }
+    // Only this call can ask for removal; in the text form a zero makes the rule malformed.
+    if (nth == 0 || status == 0) {
+        removeRules(operation);
+    } else {
         addRule(operation, nth, status);
     }
 }
@@ -138,22 +145,18 @@
         return 0;
     }
     uint16_t result = 0;
-    for (auto it = s.rules.begin(); it != s.rules.end();) {
-        if (it->operation == "*" || it->operation == operation) {
-            // addRule stores no zero counts, so this cannot wrap. An expired rule is erased and
-            // fires once; the loop continues so that the remaining rules count this call too.
-            if (--it->remaining == 0) {
-                if (result == 0) {
-                    result = it->status;
-                }
-                it = s.rules.erase(it);
-                continue;
-            }
+    for (Rule& r : s.rules) {
+        // No rule is stored with a zero count, so this cannot wrap. The loop goes on after a rule
+        // has expired, so that the remaining rules count this call too.
+        if (r.matches(operation) && --r.remaining == 0 && result == 0) {
+            result = r.status;
         }
-        ++it;
     }
-    // Counts failed calls, not expired rules: two rules expiring together add one.
+    // No rule has status 0, so a result means that at least one rule expired. Expired rules are
+    // erased and so fire once. The count is of failed calls, not of expired rules: two rules
+    // expiring together add one.
     if (result != 0) {
+        std::erase_if(s.rules, [](const Rule& r) { return r.remaining == 0; });
         ++s.fired;
     }
     return result;
